The tovask lock tests claim more than they check. TheLockIsHeldForTheRunAndLetGoAfter only shows that the lock is free once the run is over, so a tovask that let go of it right after start-up would still pass. The tests should show that another program is refused while the operator is at the keyboard. They should also show that a refused tovask leaves the holder's lock and name in place and starts normally once the holder is gone, and that a lock file left by a crashed program does not stop a run. This matters because two programs must not rewrite the same BBS files.

The test named TheLockIsHeldForTheRunAndLetGoAfter feeds the console a single Key::Esc, expects run_tovask to return 0, and then takes the lock as "merrith". That last take proves only the second half of the name. Nothing in the test looks at the lock while run_tovask is executing, so the first half, that the lock is held for the run, goes unchecked.

Take a tovask that acquires the lock and drops it again before the area picker appears. With the present lines the script is Esc, the run returns 0, and after.take reports taken, so the test passes although two programs could then write to the BBS at once. With a check made at each key read, the same faulty tovask gives a LockRefusal whose kind is none at the first read, and the comparison with LockRefusal::Kind::held fails. A correct tovask gives held each time.

The question is where to stand while the program runs. run_tovask blocks the test until it returns, but it takes any Console, and read_key is virtual and passes through ScriptedConsole. A small console derived from ScriptedConsole can therefore try to take the lock as a second program just before it hands over the next key. I prefer this to a thread or a child process: there is no timing to get right, and the attempt happens at a known point, when tovask is waiting for the operator. An attempt from the same process is a fair one, because the lock is a flock, and a separate open of the file conflicts with the first even inside one process.

The probing BbsLock is local to read_key, so if it ever did get the lock it would give it back on return and not distort the rest of the run. I keep the refusals in a vector and assert after the run, which leaves the console free of expectations. The vector must also be checked for not being empty, otherwise a run that read no key would pass the loop without testing anything. I put Key::Down before Key::Esc so that the lock is probed again after the picker has handled a key. An extended key arrives as 0 and then its scan code, so this script probably gives three probes, but I do not pin that number, since it belongs to the key reader and not to the lock.

The second gap is what a refused tovask does to the program that holds the lock. The holder writes its name and process id into the lock file, and an attempt that emptied or rewrote the file before finding the lock taken would damage that. So after tovask is refused with EX_TEMPFAIL, a third BbsLock tries as "merrith": it must get Kind::held and a text that begins with "pallidor, process ". I leave the process number out of the comparison, because the name is enough to show that the file survived.

The same test can then let pallidor go out of scope and run tovask once more with Esc, expecting 0. This shows that a refusal is really a "try again later" and leaves nothing behind that blocks the next start. I leave a journal out of this test, because the second run would then go through recovery, which is a different subject with its own conditions.

The third gap is the lock file that a crash leaves. The BbsLock contract says that the lock dies with its process and that the holder empties the file when it lets go. A test can write some old text into FILES.LCK with nobody holding it, run tovask with Esc, and expect 0 and an empty file afterwards. A program that treated the mere presence or content of the file as a lock would fail the first expectation, and one that never cleaned up its own name would fail the second. The text written does not have to match the real layout exactly, since it must not be an obstacle whatever it says.

The program itself needs no change for any of this. The existing check with "merrith" after the run stays as it is, and the test for /LIST is not affected. The only other addition is the set of standard headers that the probing console uses directly: cstdint, initializer_list and vector.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 #include <sysexits.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 #include "tests/support/outside_sentinel.h"
 #include "tovask/moves/move_journal.h"
 #include "tovask/tests/move_fixture.h"
@@ -13,6 +17,24 @@
 
 namespace qx::tovask::testing {
 namespace {
+
+// A scripted console that tries to take the lock as a second program each time
+// tovask reads the keyboard, and keeps what it was told.
+class LockProbe : public ScriptedConsole {
+ public:
+  LockProbe(const FileSystem& files, std::initializer_list<ScriptItem> script)
+      : ScriptedConsole(script), files_(files) {}
+  std::vector<LockRefusal> refusals;
+
+  uint8_t read_key() override {
+    BbsLock second;
+    refusals.push_back(second.take(files_, BbsFixture::SYSTEM_PATH, "pallidor"));
+    return ScriptedConsole::read_key();
+  }
+
+ private:
+  const FileSystem& files_;
+};
 
 TEST(TovaskLock, ASecondProgramIsRefusedAndChangesNothing) {
   MoveBbs bbs;
@@ -50,6 +72,32 @@
   EXPECT_EQ(bbs.bbs.read_hdr(UPLOADS), qx::testing::make_database(upload_files()).hdr);
 }
 
+// The refused run neither takes the lock over nor wipes the holder's name, and
+// tovask starts as usual once the holder is gone.
+TEST(TovaskLock, ARefusedRunLeavesTheLockToItsHolder) {
+  MoveBbs bbs;
+  {
+    BbsLock pallidor;
+    ASSERT_TRUE(pallidor.take(*bbs.files, BbsFixture::SYSTEM_PATH, "pallidor").taken());
+    EXPECT_EQ(run_tovask(bbs.console, *bbs.process), EX_TEMPFAIL);
+    BbsLock third;
+    const LockRefusal refusal = third.take(*bbs.files, BbsFixture::SYSTEM_PATH, "merrith");
+    EXPECT_EQ(refusal.kind, LockRefusal::Kind::held);
+    EXPECT_TRUE(refusal.text.starts_with("pallidor, process ")) << refusal.text;
+  }
+  bbs.console.add({Key::Esc});
+  EXPECT_EQ(run_tovask(bbs.console, *bbs.process), 0);
+}
+
+// The file alone is no lock: what a crashed program left in it stops nobody.
+TEST(TovaskLock, ALockFileLeftByACrashIsNoObstacle) {
+  MoveBbs bbs;
+  bbs.bbs.write("C:\\QX\\FILES.LCK", qx::testing::to_bytes("pallidor, process 812"));
+  bbs.console.add({Key::Esc});
+  EXPECT_EQ(run_tovask(bbs.console, *bbs.process), 0);
+  EXPECT_TRUE(bbs.read("C:\\QX\\FILES.LCK").empty());
+}
+
 TEST(TovaskLock, TheListingTakesNoLock) {
   MoveBbs bbs;
   BbsLock pallidor;
@@ -60,8 +108,12 @@
 
 TEST(TovaskLock, TheLockIsHeldForTheRunAndLetGoAfter) {
   MoveBbs bbs;
-  bbs.console.add({Key::Esc});
-  EXPECT_EQ(run_tovask(bbs.console, *bbs.process), 0);
+  LockProbe console(*bbs.files, {Key::Down, Key::Esc});
+  EXPECT_EQ(run_tovask(console, *bbs.process), 0);
+  EXPECT_FALSE(console.refusals.empty());
+  for (const LockRefusal& refusal : console.refusals) {
+    EXPECT_EQ(refusal.kind, LockRefusal::Kind::held);
+  }
   BbsLock after;
   EXPECT_TRUE(after.take(*bbs.files, BbsFixture::SYSTEM_PATH, "merrith").taken());
 }
